Parser messages paste the offending token in exactly as the source has it. A string constant of several hundred characters floods the message, and a compiler directive written over several lines puts raw line breaks into the "Currently not supported" text, which breaks any log or list that shows one message per line. The "Invalid... found" errors also stop after "found" when the text has ended, although the fatal error says "end of file" there. Messages should quote the token on one line, shorten a very long one visibly, and name the end of the file. Messages about short ordinary tokens must keep their wording.

The messages in this parser share one habit: they copy the lexer's current token into the text without looking at it. Expected, ExpectedEx, OperandExpected and SynError use FLexer->TokenView(), and HandleNotSupported uses sender.Token(). For an identifier or an operator that is right, because the token is short and printable. The trouble starts with tokens that are long, that span lines, or that are empty.

The empty case shows most clearly that the habit is an oversight. ExpectedFatal already checks for ptNull and substitutes "end of file", and its comment says this is done to avoid an empty token. SynError has no such check. If the text ends inside a try statement and SynError(TpsParseError::InvalidTryStatement) runs there, the handler receives "InvalidTryStatement found " with nothing after the last space. With the new lines it receives "InvalidTryStatement found end of file", which tells the user what actually happened.

The line-break case belongs mainly to HandleNotSupported, because a directive in braces can be written over several lines. Take the directive {$R, then a carriage return and line feed, two spaces, and 'a.res'}. Today the message is "Currently not supported {$R", a real line break, and the rest on a second line. Under the new lines the break and the indentation after it become one space, so the message reads "Currently not supported {$R 'a.res'}".

The length case comes from string constants. If a semicolon is missing before a literal of 300 characters, Expected produces 'SemiColon' expected found '...' with all 300 characters between the last pair of quotes. The useful part, the name of the expected token, comes first, but the rest drowns it. The new text keeps the first 80 characters of the literal and appends three dots, so it is plain that something has been left out.

I put the rule in one function in the anonymous namespace, FoundText, which takes a lexer and returns the text a message should show. It takes the lexer rather than a string because the end-of-file decision depends on TokenID(), not on the characters. It accepts a TpsBasePasLex reference because HandleNotSupported receives its lexer as sender, while the other places use FLexer. A TpsPasLex binds to the same parameter, so one function serves both.

One alternative is to clean the finished string inside Message, since the reported messages pass through there. I decide against it for two reasons. By that point the token is already embedded in the sentence, so a length limit would cut the wording instead of the token, and an empty token could not be recognised. Besides, ExpectedFatal throws ESyntaxError directly and never goes through Message, so its text would keep the old behaviour.

ExpectedMessage itself can stay as it is. It builds the fixed frame of quotes and wording and inserts found unchanged, and that remains a sound contract. Only its comment needs a remark that callers should hand it the result of FoundText. That keeps the frame and the token text as two separate concerns, and the sentence around the token does not move for anyone who reads it.

Whitespace needs some care, because a string literal may contain several spaces on purpose, and a message that squeezes them would misquote the source. FoundText therefore looks at a whole run of blanks at a time. A run made only of ordinary spaces is copied unchanged, while a run that contains a tab, a line break or another control character becomes a single space. So 'a  b' with two spaces is quoted faithfully, and the indented continuation line of a directive still collapses neatly.

The cut at 80 characters also has to respect UTF-16. If a surrogate pair straddles the limit, its high half sits at index 79 and its low half at index 80, and a blind resize would leave a lone high surrogate. ESyntaxError converts its message with Utf16ToUtf8, which writes lone surrogates as U+FFFD, so the user would see a replacement character that the source does not contain. When the unit at the cut is a low surrogate, I step back by one and drop the whole pair.

The limit counts the cleaned text, not the raw token. A directive with deep indentation that fits in 80 characters after its breaks have collapsed is therefore shown in full. The loop stops as soon as the text has grown past the limit, so an enormous token is not walked to its end just to be thrown away. A text of exactly 80 characters stays whole, and one of 81 characters is cut to 80 plus the dots.

ExpectedFatal loses its own ptNull branch, because FoundText makes the same decision with the same words. At the end of the text it still throws, for example, 'SemiColon' expected found 'end of file', with the position from FLexer->PosXY(). When it is called on a real token that does not match, it now quotes that token by the common rule as well. The early return for a matching token is untouched.

OperandExpected and HandleNotSupported currently build their text even when nobody listens, whereas Expected and ExpectedEx test FOnMessage first. Since preparing the token now takes a little more work, I give both the same test. It matters most for the look-ahead parser, which probably runs without a message handler and would otherwise compose texts that are discarded. The test does not change what a listener receives, and sender.Next() still runs in either case, so the directive is skipped as before.

For callers the visible differences are confined to the message text. The event type passed to the handler, the exception type and the position stay as they are, and a token of up to 80 characters without tabs, line breaks or other control characters reads exactly as it does now. An expectation that spells out an "Invalid... found " text with nothing behind it would be affected, so the existing parser tests still have to be checked for one.

Tests should pin the edges rather than the general idea. I want one for SynError at the end of the text and one for a directive split over two lines. Two more should use string tokens of exactly 80 and of 81 characters, and another a surrogate pair across the limit. A literal with a double space must come through unaltered, and a plain Expected mismatch on a short identifier should confirm that the ordinary wording has not shifted.

@@ -17,8 +17,65 @@
 namespace pas {
 namespace {
 
+// The most characters of a token that a message shows; a longer token is cut there.
+constexpr std::size_t MaxFoundChars = 80;
+
+// Spaces, tabs, line breaks and the other control characters.
+bool IsBlankOrControl(char16_t c)
+{
+    return c <= 0x20 || c == 0x7F;
+}
+
+// Cuts a text longer than MaxFoundChars and marks the cut with three dots.
+void ClipFoundText(std::u16string &text)
+{
+    if (text.size() <= MaxFoundChars)
+        return;
+    std::size_t cut = MaxFoundChars;
+    // A low surrogate at the cut would leave its other half behind, so the pair goes as a whole.
+    if (text[cut] >= 0xDC00 && text[cut] <= 0xDFFF)
+        --cut;
+    text.resize(cut);
+    text += u"...";
+}
+
+// The lexer's current token as a message shows it: on one line, cut when it is very long, and
+// named "end of file" at the end of the text, where the token itself is empty.
+std::u16string FoundText(const TpsBasePasLex &lexer)
+{
+    if (lexer.TokenID() == ptNull)
+        return u"end of file";
+    const std::u16string_view token = lexer.TokenView();
+    std::u16string text;
+    std::size_t pos = 0;
+    // Text past the limit is cut anyway, so a huge token is not walked to its end.
+    while (pos < token.size() && text.size() <= MaxFoundChars) {
+        std::size_t end = pos;
+        bool onlySpaces = true;
+        while (end < token.size() && IsBlankOrControl(token[end])) {
+            if (token[end] != u' ')
+                onlySpaces = false;
+            ++end;
+        }
+        if (end == pos) {
+            text += token[pos];
+            ++pos;
+            continue;
+        }
+        // Plain spaces may be part of a string constant and stay as written. A run that holds a
+        // line break, a tab or another control character becomes one space.
+        if (onlySpaces)
+            text += token.substr(pos, end - pos);
+        else
+            text += u' ';
+        pos = end;
+    }
+    ClipFoundText(text);
+    return text;
+}
+
 // Builds, for example, 'Identifier' expected found 'x'. The quotes and wording are fixed, and
-// found is inserted as it stands.
+// found is inserted as it stands, so callers pass the result of FoundText.
 std::u16string ExpectedMessage(std::u16string_view expected, std::u16string_view found)
 {
     std::u16string msg = u"'";
@@ -134,7 +191,7 @@
         ExpectedFatal(sym);
     } else if (FOnMessage) {
         Message(TMessageEventType::meError,
-                ExpectedMessage(TokenNameU16(sym), FLexer->TokenView()));
+                ExpectedMessage(TokenNameU16(sym), FoundText(*FLexer)));
     }
 }
 
@@ -148,7 +205,7 @@
         ExpectedFatal(sym);
     } else if (FOnMessage) {
         Message(TMessageEventType::meError,
-                ExpectedMessage(u"EX:" + TokenNameU16(sym), FLexer->TokenView()));
+                ExpectedMessage(u"EX:" + TokenNameU16(sym), FoundText(*FLexer)));
     }
 }
 
@@ -158,30 +215,29 @@
         NextToken();
         return;
     }
-    // At the end of the text, the message names "end of file" instead of an empty token.
-    const std::u16string found =
-        FLexer->TokenID() == ptNull ? std::u16string(u"end of file") : FLexer->Token();
-    throw ESyntaxError(ExpectedMessage(TokenNameU16(sym), found), FLexer->PosXY());
+    // At the end of the text, FoundText names "end of file" instead of an empty token.
+    throw ESyntaxError(ExpectedMessage(TokenNameU16(sym), FoundText(*FLexer)), FLexer->PosXY());
 }
 
 void TpsSimplePasPar::OperandExpected()
 {
     if (GetTokenID() == ptNull)
         ExpectedFatal(ptIdentifier);
-    else
+    else if (FOnMessage)
         Message(TMessageEventType::meError,
-                ExpectedMessage(TokenNameU16(ptIdentifier), FLexer->TokenView()));
+                ExpectedMessage(TokenNameU16(ptIdentifier), FoundText(*FLexer)));
 }
 
 void TpsSimplePasPar::SynError(TpsParseError error)
 {
     if (!FOnMessage)
         return;
-    // The message is the error's printable name, followed by " found " and the current token.
+    // The message is the error's printable name, followed by " found " and the current token, or
+    // "end of file" when the text has ended.
     const std::string_view name = ParserErrorName(error);
     std::u16string msg(name.begin(), name.end());
     msg += u" found ";
-    msg += FLexer->TokenView();
+    msg += FoundText(*FLexer);
     Message(TMessageEventType::meError, msg);
 }
 
@@ -208,8 +264,12 @@
 
 void TpsSimplePasPar::HandleNotSupported(TpsBasePasLex &sender)
 {
-    // The directive is reported, then skipped.
-    Message(TMessageEventType::meNotSupported, u"Currently not supported " + sender.Token());
+    // The directive is reported, then skipped. It may span several lines in the source, but the
+    // message shows it on one.
+    if (FOnMessage) {
+        Message(TMessageEventType::meNotSupported,
+                u"Currently not supported " + FoundText(sender));
+    }
     sender.Next();
 }
 
